FrameFigure promises that the sphere around a box fits in the narrower of the view's two angles, but it judges only how far the box lies ahead of the camera. How far the box sits to the side of the view direction is ignored, so a figure standing off centre can be cut off at the edge of the picture while the camera counts as far enough away. The camera should back off far enough for an off-centre figure to fit as well, with the same spare tenth. Apart from rounding, a figure on the centre line should be framed from the same position as today.

FrameFigure normalises the view direction into `f`, picks the smaller of the vertical and horizontal half angles, and computes `need` as the padded radius divided by the sine of that angle. It then compares `need` with `have`, the dot product of `box.center - position` and `f`. That dot product is a pure depth. Whatever part of the offset is perpendicular to `f` drops out of it, and no other line picks it up.

The sine formula is right for a sphere whose centre lies on the view axis, because the edge of the view then touches the sphere at a tangent. Once the centre is off the axis, the sphere is nearer to one edge than to the other, and the same depth is no longer enough. The contract speaks of the sphere around the box fitting in the view, without requiring the box to be centred, so I treat this as a defect in the formula and not as a limit the caller must respect.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees and aspect 1, so both half angles are 30 degrees. Let the box have extents (1, 2, 2), whose magnitude is 3, which makes the padded radius 3.3 and `need` 6.6. With the box centre at (4, 0, 10), `have` is 10, so the present code returns the position untouched. Yet the centre is seen about 21.8 degrees off the axis and the padded sphere covers about 17.8 degrees more, which reaches well past the 30 degree edge. Even the unpadded sphere sticks out.

The right condition comes from measuring against the edge of the view. For a half angle h, a centre at depth d and sideways distance s lies d * sin(h) - s * cos(h) inside the edge. That has to be at least the radius, so the depth needed is (radius + s * cos(h)) / sin(h). In the example this gives (3.3 + 4 * 0.866) / 0.5, about 13.53, so the camera moves back about 3.53 to z = -3.53. Sliding along `f` changes d but not s, so one evaluation is enough and no search is needed.

With s equal to zero the formula reduces to the present one. A box at (0, 0, 10) in the same view still needs 6.6 and leaves the camera where it is. For a tilted direction, the subtraction that yields s can leave a tiny rounding residue, so a test of centred figures should compare with a tolerance and not bit for bit.

I do consider turning the camera towards the box or shifting it sideways, since either would keep it closer. Both would break the promise that the position only moves along -forward, and the caller in the boss code probably sets its view direction for its own reasons. Testing the eight box corners against a real frustum would be tighter than a sphere, but the function receives no up vector, so it cannot tell which sideways direction is horizontal. A cone around the view direction with the narrower half angle needs no such knowledge, and it matches the stated contract.

The cone is conservative for that same reason. A figure that is off centre only along the wider side of the picture is still held to the narrower angle, so the camera may end up farther back than a strict rectangle would demand. I accept that, because the existing code already applies the narrower angle to the whole sphere. In a portrait view the cost is noticeable: at 60 degrees and aspect 0.5 the half angle is about 16.1 degrees, and each metre of sideways offset asks for about 3.46 metres more depth.

The limits in the calculation stay. The aspect is still raised to at least 0.1 and the half angle to at least 0.05 radians. The sine and the cosine must use the same limited angle, otherwise the two terms would describe different cones, so I apply the floor where the angle is computed. A box behind the camera has a negative depth, and subtracting it from the need still moves the camera back by the full distance. A zero direction still yields no movement, because the step is multiplied by a zero `f`.

I split the work into three small helpers in the anonymous namespace: one for the half angle, one for the depth and sideways distance of a point, and one for the depth a sphere needs. Each has a single geometric meaning that a short comment can explain, and FrameFigure becomes a comparison of two depths. Its signature stays, so the call in the boss code compiles as it is. That caller can now get a position farther back when the player stands off centre. Whether the longer retreat ever meets other geometry there still has to be checked, although the present code can already retreat along the same line.

Tests should pin the off-centre example to z of about -3.53, and check that the sphere then touches the edge: 13.53 * 0.5 - 4 * 0.866 gives back 3.3. A second case should mirror the box to x = -4 and expect the same position, since only the sideways distance counts. A third should keep the centred box at depth 10 in place, and a fourth should put an off-centre box far enough ahead, for example at (4, 0, 20), and expect no movement.

@@ -2,6 +2,8 @@
  * Measures models and places cameras around them. RendererBounds walks an object tree and merges
  * mesh corners into one world box. KeepCameraOutside and FrameFigure take such boxes and slide a
  * camera position backwards along its view direction, leaving the direction itself unchanged.
+ * FrameFigure treats the view as a cone around that direction, so a figure standing to one side
+ * is brought into the picture by distance alone, without turning or shifting the camera.
  * Nothing is kept between calls.
  */
 #include "game/runner/world/staging.h"
@@ -14,6 +16,23 @@
 namespace Gorgostomp {
 
 namespace {
+
+// Where a point lies as seen from a camera. `along` is its depth on the view direction, negative
+// behind the camera. `aside` is its distance from the view axis, the line through the camera in
+// that direction, and is zero or more whichever side the point is on.
+struct AxisOffset {
+  float along;
+  float aside;
+};
+
+// `f` must have unit length, or the part taken away below is not the part along the axis.
+AxisOffset OffsetFromAxis(eng::Vector3 position, eng::Vector3 f, eng::Vector3 point) {
+  const eng::Vector3 to = point - position;
+  const float along = eng::Vector3::Dot(to, f);
+  // Without its part along f, only the sideways part of the offset is left: (4, 0, 10) seen along
+  // +z gives along 10 and aside 4.
+  return {along, (to - f * along).magnitude()};
+}
 
 // Adds the box of every enabled MeshRenderer on the active object `t` and below it, in the
 // order GetComponentsInChildren lists them (so the float sums match it), without a list.
@@ -48,6 +67,25 @@
   for (const eng::Transform* child : t->children()) AddRendererBounds(child, out, any);
 }
 
+// Half the opening angle, in radians, of the cone around the view axis that touches the nearer
+// pair of the view's edges.
+float ViewConeHalfAngle(float verticalFovDeg, float aspect) {
+  const float halfV = verticalFovDeg * 0.5f * eng::Mathf::Deg2Rad;
+  // Turns the vertical half angle into the horizontal one: 30 degrees at aspect 0.5 gives about
+  // 16, which is then the tighter limit.
+  const float halfH = std::atan(std::tan(halfV) * std::max(0.1f, aspect));
+  // The floor of 0.05 rad keeps the sine that DepthToFit divides by away from zero.
+  return std::max(0.05f, std::min(halfV, halfH));
+}
+
+// The smallest depth at which a sphere whose centre is `aside` from the view axis lies wholly
+// inside the cone. A centre at depth d is d * sin(half) - aside * cos(half) away from the cone's
+// nearest edge, and that has to reach the radius. On the axis, radius 2 at a half angle of 30
+// degrees needs depth 4; with the centre 1 to the side it needs about 5.7.
+float DepthToFit(float radius, float aside, float half) {
+  return (radius + aside * std::cos(half)) / std::sin(half);
+}
+
 }  // namespace
 
 bool RendererBounds(eng::GameObject* go, eng::Bounds& out) {
@@ -77,17 +115,13 @@
 eng::Vector3 FrameFigure(eng::Vector3 position, eng::Vector3 forward, const eng::Bounds& box,
                          float verticalFovDeg, float aspect) {
   const eng::Vector3 f = forward.normalized();
-  const float halfV = verticalFovDeg * 0.5f * eng::Mathf::Deg2Rad;
-  // Turns the vertical half angle into the horizontal one: 30 degrees at aspect 0.5 gives about
-  // 16, which is then the tighter limit.
-  const float halfH = std::atan(std::tan(halfV) * std::max(0.1f, aspect));
-  const float half = std::min(halfV, halfH);
+  const float half = ViewConeHalfAngle(verticalFovDeg, aspect);
   const float radius = box.extents.magnitude() * 1.1f;
-  // Sine, not tangent, because the view's edge touches the sphere at a tangent: radius 2 at a half
-  // angle of 30 degrees needs distance 4. The floor of 0.05 rad keeps the divisor away from zero.
-  const float need = radius / std::sin(std::max(0.05f, half));
-  const float have = eng::Vector3::Dot(box.center - position, f);
-  return have >= need ? position : position - f * (need - have);
+  const AxisOffset offset = OffsetFromAxis(position, f, box.center);
+  // Moving along f changes the depth but not the sideways distance, so the depth needed can be
+  // worked out once, from where the camera stands now.
+  const float need = DepthToFit(radius, offset.aside, half);
+  return offset.along >= need ? position : position - f * (need - offset.along);
 }
 
 }  // namespace Gorgostomp
